The comments on Def say that a kFunctions row with a null rule must fill both helper and other, and that rule rows leave the two null, but nothing enforces this. A helper row that forgets either one still builds and imports, and the mistake surfaces only when Python calls the function. A name entered twice is accepted just as quietly. Please make such rows stop the build, with a message that says which requirement is broken. The functions the module exposes today, with their names, parameters and order, must stay as they are.

kFunctions is the one place where a function of this module is registered, and the loop in the module body trusts it completely. It tests d.rule, sends the row to def_rule when the pointer is set and to def_helper otherwise. The comment on Def says that a row with a null rule must fill helper and other because def_helper uses both as they stand. That requirement exists only as prose, so a row that breaks it compiles like any other.

The consequences depend on which field is missing. Take the row {"convert_min_max_to_clip", nullptr, &convert_min_max_to_clip}, with "max" forgotten. Today other is null, and pybind11 accepts a null argument name by leaving the parameter unnamed. The import succeeds and a positional call works, but a call with max=... raises a TypeError about incompatible arguments, which does not point at the table. Under the new lines helper_rows_complete() returns false for this row, and the build stops with "kFunctions: a row without a rule needs both helper and other".

The second example is worse: {"_p_new_rule", nullptr}, a row where somebody leaves the rule pointer null by mistake. It becomes a helper whose function pointer is null, the import still succeeds, and the first call goes through that null pointer and most likely takes the interpreter down. The same check now rejects it with the same message. An empty string in other is rejected too, because a keyword with no characters is no more usable than a null one.

Two more mistakes pass silently. A row that has a rule and also fills helper or other goes to def_rule, and the extra fields are ignored, although whoever wrote them expects a helper's parameters. A name that appears twice is registered twice. For helpers, pybind11 chains the second function behind the first as an overload, so the second is probably never reached; what def_rule does with a repeated name still has to be checked, but no outcome there is one I want. rule_rows_plain() and names_distinct() cover these two cases, each with its own static_assert, so the message tells the mistakes apart.

The obvious alternative is to test each row inside the loop and throw. VX_MODULE turns a std::exception into an ImportError with its text, so such a message could even name the row. I prefer the compile-time check because every field of the table is a constant: a bad row then never becomes an importable module, and a correct table costs nothing at import. The price is that the static_assert text names the broken requirement and not the row. That is acceptable, since the failure appears in the build that first contains the bad row.

For this to work, kFunctions has to be constexpr instead of const. Def remains an aggregate of pointers with default member initializers, and string literals and function addresses are valid constant expressions, so the rows themselves do not change. The loop reads the same array in the same order. The names are compared through std::string_view, because comparing the const char* pointers would compare addresses and not text. For each row the inner loop stops on reaching that same row, so each pair is compared once and no row is compared with itself.

The comments also have to follow. The one on Def now says where the requirement is enforced, and the one in the loop says why neither branch needs a null test. I leave def_helper as it is: a second check there would repeat what the build has already established.

Nothing changes for Python callers, so no new runtime test is needed for the checks themselves; compiling the file exercises them. A useful test of the interface calls convert_min_relu_to_clip with relu=... and convert_min_max_to_clip with max=..., because the checks ensure that a keyword exists but not that it is the right word. To try the checks by hand, it is enough to drop "max" from its row, fill other on a rule row, or repeat a name, and confirm that each one stops the build with its own message.

@@ -2,6 +2,8 @@
 // the tables.
 #include "active.h"
 #include "module_support.h"
+
+#include <string_view>
 
 namespace vx::active {
 
@@ -14,7 +16,8 @@
   // def_rule and def_helper.
   Rule* rule;
   // A row with a null rule must fill this and other, since def_helper uses both as they stand;
-  // rule rows leave the two at their null defaults.
+  // rule rows leave the two at their null defaults.  The static_asserts below kFunctions hold every
+  // row to this.
   Helper* helper = nullptr;
   // Python name of the helper's third parameter, so it is part of the calling interface: "relu"
   // lets convert_min_relu_to_clip be called with relu=..., "max" does the same for
@@ -22,8 +25,9 @@
   const char* other = nullptr;
 };
 
-// The functions in definition order.
-static const Def kFunctions[] = {
+// The functions in definition order.  constexpr, so that the checks below the
+// table can read its rows while the file compiles.
+static constexpr Def kFunctions[] = {
     {"_p_fuse_relu_into_clip", &_p_fuse_relu_into_clip},
     {"_p_fuse_two_relu", &_p_fuse_two_relu},
     {"_p_fuse_sigmoid_mul_to_exswish", &_p_fuse_sigmoid_mul_to_exswish},
@@ -65,6 +69,39 @@
     {"_p_fuse_sigmoid_add_log_to_softplus_for_max_value_x", &_p_fuse_sigmoid_add_log_to_softplus_for_max_value_x},
     {"_p_fuse_softmax_add_log_to_reducesum_log_sub", &_p_fuse_softmax_add_log_to_reducesum_log_sub},
 };
+
+// Checks on the rows of kFunctions.  A bad row stops the build here; without
+// them it would import and fail only when Python calls the function.
+
+// A row without a rule has a helper to call and a name for its third parameter.
+constexpr bool helper_rows_complete() {
+  for (const Def& d : kFunctions)
+    if (!d.rule && (!d.helper || !d.other || !*d.other)) return false;
+  return true;
+}
+
+// A row with a rule fills neither helper field: the module body would ignore them.
+constexpr bool rule_rows_plain() {
+  for (const Def& d : kFunctions)
+    if (d.rule && (d.helper || d.other)) return false;
+  return true;
+}
+
+// No name stands in two rows.  Each row is compared with the rows before it.
+constexpr bool names_distinct() {
+  for (const Def& d : kFunctions) {
+    const std::string_view name = d.name;
+    for (const Def& before : kFunctions) {
+      if (&before == &d) break;
+      if (name == before.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(helper_rows_complete(), "kFunctions: a row without a rule needs both helper and other");
+static_assert(rule_rows_plain(), "kFunctions: a row with a rule must leave helper and other null");
+static_assert(names_distinct(), "kFunctions: two rows have the same name");
 
 // A helper with the parameters (ir, min, <other>), no defaults; a refusal
 // answers a fresh ([], []).
@@ -113,7 +150,8 @@
   // its place there sets when it is defined.
   for (const active::Def& d : active::kFunctions) {
     // For example, _p_fuse_two_clip has a rule and goes to def_rule, while convert_min_max_to_clip
-    // has none and becomes a function with the parameters (ir, min, max).
+    // has none and becomes a function with the parameters (ir, min, max).  Neither branch tests the
+    // row for missing fields: the static_asserts below kFunctions have done so.
     if (d.rule)
       def_rule(m, d.name, d.rule);
     else
